CreateSkinChildren and ReapplySkinChildren each spell out on their own which rectangle, pictures and text settings belong to each of the main window's eight skinned children. If someone changes a pairing in one function and forgets the other, a child looks right at start-up and wrong after a skin change, or the reverse, and nothing in the code prevents it. State what each child takes from the skin in one place that both functions follow. This is a restructuring: start-up layout, re-laying, the treatment of invalid rectangles and the order of the work must stay as they are.

CreateSkinChildren and ReapplySkinChildren do the same walk over the same eight children. For each child, both must agree on three things: the accessor on MSkinnedWindow, the SkinRect member of MSkin, and the pictures or background the child reads. The two text displays add a fourth, the SkinText member that feeds StyleOf. Today only the picture names are shared constants. The pairing of a child with its rectangle, its picture constant and its text settings is written once in each function.

That duplication is the weakness. Creation writes out s.close.left, s.close.top, s.close.width and s.close.height, and repeats the pattern for the other children, so each rectangle name appears four times per call. The re-lay path uses ReapplyButton for the buttons, but local references such as hana, happa, name and file for the displays. The two halves look different enough that comparing them by eye is slow, and the compiler cannot help, because all the rectangles have the same type.

The two functions also run at different times. Start-up calls CreateSkinChildren, and the skin folder code calls ReapplySkinChildren after a change. A wrong pairing in the second function therefore stays hidden until somebody switches skins, which makes it easy to miss when a child's entry is altered.

I want one list of the children, with each function supplying only what it does to a child. Every Create call here already has the same shape: left, top, width, height, then whatever else that kind of child needs. For a button that is the picture names and a command number or popup index, for a preview it is the frame name, and for a text display it is the style and the background name. So a function template, VisitSkinChildren, can call a visitor with the child, its SkinRect and those remaining arguments, and creation becomes a single generic lambda that forwards them to Create.

Reapply is less uniform. A button's Reapply takes no command, a preview's takes FrameDraw::Now as well, and a text display needs SetStyle before its Reapply. I handle that with three small overloads of ReapplyChild. The button overload can take MPictureButton&, since MSkinButton and MMenuButton share that base and its Reapply is public, so the existing ReapplyButton template is no longer needed. It accepts the command or popup index as an unnamed int and ignores it, because a button keeps that number from creation.

A static table of rows with member pointers is the obvious alternative. I decide against it because the children have four different types and three different sets of extra arguments, so it would need several row types and several loops. It would also have to store pointers to MSkin members and to MSkinnedWindow accessors, which are harder to read than a plain call. A template that makes eight calls keeps the compiler checking each argument against the Create or Reapply it reaches.

One conversion needs care. MSkinButton::Create takes its command as std::uint16_t, while kCmdClose, kCmdMinimize and kCmdPlantTree belong to an enum based on int. Today the constant is converted right at the call. If the list passed the enum through a generic parameter, the conversion would happen on a value that is no longer a constant expression, and a strict warning setting could complain. Writing std::uint16_t{kCmdClose} in the list keeps the check at compile time: 40012 fits, and a number too large for the type would be rejected. I include <cstdint> for that type. The popup index stays an int, as MMenuButton::Create expects.

Take a skin whose close rectangle is left 300, top 4, width 16 and height 16. At present creation calls Create(300, 4, 16, 16, kClosePictures, kCmdClose), and a re-lay reaches Reapply(300, 4, 16, 16, kClosePictures). With the list, the visitor receives s.close and the same constants, creation forwards 300, 4, 16, 16, the pictures and 40012, and the re-lay forwards the rectangle and the pictures while dropping 40012. The children see identical calls.

Now take a flower preview rectangle with width 0. Creation passes the 0 through unchecked, as the comment there says, and Reapply ignores the rectangle and keeps the old place. Neither the list nor the overloads test a rectangle, so both results stand. I must not add a check to the list, because that would quietly change what creation does with a bad skin.

Order matters in a few spots, so I keep it. Both functions handle close, minimise, plant-tree, menu, the two previews and then the two text displays, and the list uses that same sequence. For the text displays the style goes in before Reapply, so it is in place while the display is re-laid. NameSkinChildren stays a separate call after the whole visit, because naming comes last, and the re-lay path still does not call it, so a skin change leaves the accessible names alone.

StyleOf now runs while the list is walked, for creation and re-laying alike. It builds a temporary TextStyle that lives until the visitor call returns. Create takes the style by reference and, going by its declared contract, keeps it, and SetStyle copies it into the display's own member, so nothing should hold on to the temporary. The frame and background names still travel as const char* and become std::string at the Create or Reapply call, as they do now.

The existing tests should need no change, since both public functions keep their signatures and effects. A useful test would give all eight rectangles distinct values, create the children and compare PlaceX, PlaceY, PlaceWidth and PlaceHeight of each with its own skin entry, then replace the skin values, re-lay and compare again. It should also check Style() on both text displays after each step, that Command() on the three push buttons survives the re-lay, and that an invalid rectangle leaves a re-laid child where it was. The opening comment also needs to say that the list, and not just the picture names, is what the two paths share.

@@ -1,11 +1,13 @@
 /*
  * Lays out the main window's eight skinned children from the rectangles in the window's skin.
  * CreateSkinChildren builds them once, and ReapplySkinChildren moves them and re-reads their
- * pictures after a skin change. Both paths use the same tables of picture names, so a child always
- * reads the same files from whichever folder is current. Creation ends by giving every child an
- * accessible name, and re-laying leaves those names alone.
+ * pictures after a skin change. Both paths walk the list in VisitSkinChildren, so a child always
+ * takes the same rectangle of the skin and reads the same files from whichever folder is current.
+ * Creation ends by giving every child an accessible name, and re-laying leaves those names alone.
  */
 #include "desktop/skin/SkinChildren.h"
+
+#include <cstdint>
 
 #include "desktop/skin/MSkinnedWindow.h"
 #include "desktop/widgets/CommandNumbers.h"
@@ -31,6 +33,25 @@
     return TextStyle{text.x, text.y, text.fontHeight, text.colour};
 }
 
+// The one list of what each child takes from the skin: calls visit(child, rectangle, look...) for
+// every child, where `look` is what the child's Create takes after its rectangle.
+template <typename Visitor>
+void VisitSkinChildren(MSkinnedWindow& window, const Visitor& visit)
+{
+    const MSkin& s = window.Skin();
+    visit(window.CloseButton(), s.close, kClosePictures, std::uint16_t{kCmdClose});
+    visit(window.MinimizeButton(), s.minimize, kMinimizePictures, std::uint16_t{kCmdMinimize});
+    visit(window.PlantTreeButton(), s.plantTree, kPlantPictures, std::uint16_t{kCmdPlantTree});
+    // For the menu button the last argument is the popup index into the menu resource, not a
+    // command number.
+    visit(window.MenuButton(), s.menu0, kMenuPictures, kMenuButtonPopup);
+    visit(window.HanaDisplay(), s.hanaImgDisp, kHanaFrame);
+    visit(window.HappaDisplay(), s.happaImgDisp, kHappaFrame);
+    visit(window.KiNameDisplay(), s.kiName, StyleOf(s.kiNameText), kKiNameBackground);
+    visit(window.KiFileNameDisplay(), s.kiFileName, StyleOf(s.kiFileNameText),
+          kKiFileNameBackground);
+}
+
 // The name passes through ShownText and is then turned from std::string into a QString for Qt's
 // accessibility interface.
 void Name(QWidget& child, const char* name)
@@ -51,66 +72,45 @@
     Name(window.KiFileNameDisplay(), "樹のファイル名");
 }
 
-// One helper serves both MSkinButton and MMenuButton, which share MPictureButton::Reapply. A
-// button keeps its command or popup index; only its place and pictures change.
-template <typename Button>
-void ReapplyButton(Button& button, const SkinRect& r, const ButtonPictureNames& names)
+// Serves both MSkinButton and MMenuButton, which share MPictureButton::Reapply. A button keeps its
+// command or popup index; only its place and pictures change.
+void ReapplyChild(MPictureButton& button, const SkinRect& r, const ButtonPictureNames& names,
+                  int /*commandOrPopup*/)
 {
     button.Reapply(r.left, r.top, r.width, r.height, names);
+}
+
+// FrameDraw::Now draws the newly read frame at once. Reapply has also dropped any part preview
+// that was shown, so the display shows only its frame until a part is drawn again.
+void ReapplyChild(MImageDisplay& display, const SkinRect& r, const char* frame)
+{
+    display.Reapply(r.left, r.top, r.width, r.height, frame, FrameDraw::Now);
+}
+
+// A text display follows the new skin entirely, so that a skin's text settings apply without a
+// restart. The style is set first, so it is already in place while the display is re-laid.
+void ReapplyChild(MTextDisplay& display, const SkinRect& r, const TextStyle& style,
+                  const char* background)
+{
+    display.SetStyle(style);
+    display.Reapply(r.left, r.top, r.width, r.height, background);
 }
 
 }  // namespace
 
 void CreateSkinChildren(MSkinnedWindow& window)
 {
-    const MSkin& s = window.Skin();
     // Rectangles are passed unchecked here, whereas Reapply ignores invalid ones.
-    window.CloseButton().Create(s.close.left, s.close.top, s.close.width, s.close.height,
-                                kClosePictures, kCmdClose);
-    window.MinimizeButton().Create(s.minimize.left, s.minimize.top, s.minimize.width,
-                                   s.minimize.height, kMinimizePictures, kCmdMinimize);
-    window.PlantTreeButton().Create(s.plantTree.left, s.plantTree.top, s.plantTree.width,
-                                    s.plantTree.height, kPlantPictures, kCmdPlantTree);
-    // For the menu button the last argument is the popup index into the menu resource, not a
-    // command number.
-    window.MenuButton().Create(s.menu0.left, s.menu0.top, s.menu0.width, s.menu0.height,
-                               kMenuPictures, kMenuButtonPopup);
-    window.HanaDisplay().Create(s.hanaImgDisp.left, s.hanaImgDisp.top, s.hanaImgDisp.width,
-                                s.hanaImgDisp.height, kHanaFrame);
-    window.HappaDisplay().Create(s.happaImgDisp.left, s.happaImgDisp.top, s.happaImgDisp.width,
-                                 s.happaImgDisp.height, kHappaFrame);
-    window.KiNameDisplay().Create(s.kiName.left, s.kiName.top, s.kiName.width, s.kiName.height,
-                                  StyleOf(s.kiNameText), kKiNameBackground);
-    window.KiFileNameDisplay().Create(s.kiFileName.left, s.kiFileName.top, s.kiFileName.width,
-                                      s.kiFileName.height, StyleOf(s.kiFileNameText),
-                                      kKiFileNameBackground);
+    VisitSkinChildren(window, [](auto& child, const SkinRect& r, const auto&... look) {
+        child.Create(r.left, r.top, r.width, r.height, look...);
+    });
     // Naming comes last, after every child has been created.
     NameSkinChildren(window);
 }
 
 void ReapplySkinChildren(MSkinnedWindow& window)
 {
-    const MSkin& s = window.Skin();
-    ReapplyButton(window.CloseButton(), s.close, kClosePictures);
-    ReapplyButton(window.MinimizeButton(), s.minimize, kMinimizePictures);
-    ReapplyButton(window.PlantTreeButton(), s.plantTree, kPlantPictures);
-    ReapplyButton(window.MenuButton(), s.menu0, kMenuPictures);
-    const SkinRect& hana = s.hanaImgDisp;
-    // FrameDraw::Now draws the newly read frame at once. Reapply has also dropped any part preview
-    // that was shown, so the display shows only its frame until a part is drawn again.
-    window.HanaDisplay().Reapply(hana.left, hana.top, hana.width, hana.height, kHanaFrame,
-                                 FrameDraw::Now);
-    const SkinRect& happa = s.happaImgDisp;
-    window.HappaDisplay().Reapply(happa.left, happa.top, happa.width, happa.height, kHappaFrame,
-                                  FrameDraw::Now);
-    // Both text displays follow the new skin entirely, so that a skin's text settings apply
-    // without a restart.
-    const SkinRect& name = s.kiName;
-    // The style is set before Reapply, so it is already in place while the display is re-laid.
-    window.KiNameDisplay().SetStyle(StyleOf(s.kiNameText));
-    window.KiNameDisplay().Reapply(name.left, name.top, name.width, name.height, kKiNameBackground);
-    const SkinRect& file = s.kiFileName;
-    window.KiFileNameDisplay().SetStyle(StyleOf(s.kiFileNameText));
-    window.KiFileNameDisplay().Reapply(file.left, file.top, file.width, file.height,
-                                       kKiFileNameBackground);
+    VisitSkinChildren(window, [](auto& child, const SkinRect& r, const auto&... look) {
+        ReapplyChild(child, r, look...);
+    });
 }
